fitEclipseModel gives no fit at all when the starting model has a width, a kurtosis or a second-eclipse phase outside the ranges the fit allows, even if the start is otherwise good. A second eclipse at -0.4 cycles is the same eclipse as one at 0.6, yet only the latter can be fitted. Such starts should be usable: read the phase modulo one cycle, and begin a width, kurtosis or phase that is still out of range from the nearest allowed value. Starts already in range must give the same results as today, and the allowed ranges must not change.

The fit puts bounds on most of the entries of b. Both widths, b[2] and b[5], must lie between 1e-4 and 0.25. Both kurtoses, b[3] and b[6], must lie between 0.2 and 8, and the second eclipse's phase b[7] between 0.02 and 0.98. The starting values, however, are copied from start into b as they come, and nothing near that copy compares them with those bounds. Ceres does not project an infeasible start onto the bounds. It checks feasibility before the first iteration and ends the solve as a failure, so the function probably returns an empty optional, just as it does for data that cannot be fitted.

That is a poor answer for a start that is only a rough guess. The phase is the clearest case, because it is cyclic: the header describes it as cycles after the first eclipse, and -0.4 and 0.6 describe the same orbit. A kurtosis of 10 simply means a very flat-bottomed dip, and 8 is a sensible place to begin looking for one. period_search.cpp passes its own start to this function, and it cannot tell from an empty result whether the curve or the start was at fault.

I want to bring these five values into range right after b is filled, before anything is derived from them. The phase first loses its whole cycles through std::floor, and then each value goes through std::clamp. The order matters for the phase. Clamping -0.4 directly would give 0.02, almost on top of the first eclipse, whereas wrapping first gives 0.6, which is what the start meant. Only a phase that is still too close to the first eclipse after wrapping is moved to an end of the range.

The alternative of widening or dropping the bounds would let the start through, but it would also let the solution wander to shapes that the present limits rule out. Asking callers to clamp is no better, because the limits are literals inside this function and each caller would need its own copy. For the same reason I do not want to repeat the literals in the clamping. A small Range with three named constants serves both the clamping and the bounds, so the two cannot drift apart, and keepWithin sets a lower and an upper bound from one Range.

The reaches that decide which points count as near an eclipse also depend on the widths, so they have to use the widths the fit really begins with. Take a second eclipse with a starting width of 0.00005. At present reach2 is 0.0002 cycles, and the solve then fails because the width is below 1e-4. With the new lines the width becomes 0.0001 and reach2 becomes 0.0004, which matches the starting dip. For widths above 0.25 the reach is 0.25 either way, because std::min already caps it.

For a start with secondaryPhase -0.4 and everything else in range, b[7] is -0.4 today, below the lower bound of 0.02, and there is no fit. With the new lines it is 0.6 and the solver can begin. A phase of 1.0 wraps to 0 and begins at 0.02, while -0.01 wraps to 0.99 and begins at 0.98. A start already in range keeps its exact values: std::floor of a phase between 0.02 and 0.98 is 0, and std::clamp returns a value within its limits unchanged.

Two kinds of start should stay refused. A negative depth is a brightening rather than an eclipse, so the depths keep their plain lower bound of 0 and are not adjusted. A kurtosis or phase that is NaN passes through std::clamp as NaN, so Ceres still rejects it. Clamping therefore does not hide a broken start behind a plausible number.

A test should fit one synthetic curve from two starts that differ only by a whole cycle in secondaryPhase, and expect a fit from both with the returned phase near the true one. Further cases should start with a kurtosis above 8 and with a width above 0.25 on a curve whose true shape is well inside the ranges. The existing expectations for a noise of 0 and for empty data should hold as they are, because clamping the start supplies neither noise nor points.

@@ -60,6 +60,14 @@
 constexpr double HuberK = 1.345;
 /// Points outside the eclipses kept at most, to pin the level down.
 constexpr std::size_t OutsideKept = 2000;
+
+/// The values the fit allows a parameter, both ends included.
+struct Range {
+    double low, high;
+};
+constexpr Range WidthRange{1e-4, 0.25};          // up to a quarter cycle
+constexpr Range KurtosisRange{0.2, 8};           // from a cusp to a flat bottom
+constexpr Range SecondaryPhaseRange{0.02, 0.98}; // well apart from the first eclipse
 
 /// Every point's residual (observed less model, over the noise) under Huber's loss, as
 /// the square root of the loss with its sign, so that the cost is the robust one, and its
@@ -117,6 +125,12 @@
     double noise_;
 };
 
+/// Bounds the parameter `index` of `block` to `range`.
+void keepWithin(ceres::Problem& problem, double* block, int index, const Range& range) {
+    problem.SetParameterLowerBound(block, index, range.low);
+    problem.SetParameterUpperBound(block, index, range.high);
+}
+
 } // namespace
 
 double eclipseModelAt(const EclipseModel& m, double time) {
@@ -143,8 +157,16 @@
                    start.secondary.width,
                    start.secondary.kurtosis,
                    start.secondaryPhase};
-    const double reach1 = std::min(4 * start.primary.width, 0.25);
-    const double reach2 = std::min(4 * start.secondary.width, 0.25);
+    // Ceres refuses a start outside the bounds: begin from the nearest values inside. The
+    // phase loses its whole cycles first, -0.4 being the same eclipse as 0.6.
+    for (const int w : {2, 5})
+        b[w] = std::clamp(b[w], WidthRange.low, WidthRange.high);
+    for (const int k : {3, 6})
+        b[k] = std::clamp(b[k], KurtosisRange.low, KurtosisRange.high);
+    b[7] = std::clamp(b[7] - std::floor(b[7]), SecondaryPhaseRange.low,
+                      SecondaryPhaseRange.high);
+    const double reach1 = std::min(4 * b[2], 0.25);
+    const double reach2 = std::min(4 * b[5], 0.25);
     std::vector<std::size_t> near, outside;
     const std::size_t n = std::min(time.size(), dimming.size());
     const std::size_t every =
@@ -169,20 +191,13 @@
     const std::size_t used = t.size();
     ceres::Problem problem;
     problem.AddResidualBlock(new Residuals(std::move(t), std::move(y), noise), nullptr, a, b);
-    // Depths not below nothing, widths within a quarter cycle, kurtosis from a cusp to a
-    // flat bottom, the second eclipse well apart from the first.
+    // Depths not below nothing; widths, kurtosis and the second eclipse's phase within
+    // the ranges their start was brought into.
     problem.SetParameterLowerBound(b, 1, 0);
     problem.SetParameterLowerBound(b, 4, 0);
-    for (const int w : {2, 5}) {
-        problem.SetParameterLowerBound(b, w, 1e-4);
-        problem.SetParameterUpperBound(b, w, 0.25);
-    }
-    for (const int k : {3, 6}) {
-        problem.SetParameterLowerBound(b, k, 0.2);
-        problem.SetParameterUpperBound(b, k, 8);
-    }
-    problem.SetParameterLowerBound(b, 7, 0.02);
-    problem.SetParameterUpperBound(b, 7, 0.98);
+    for (const int w : {2, 5}) keepWithin(problem, b, w, WidthRange);
+    for (const int k : {3, 6}) keepWithin(problem, b, k, KurtosisRange);
+    keepWithin(problem, b, 7, SecondaryPhaseRange);
 
     ceres::Solver::Options solve;
     solve.linear_solver_type = ceres::DENSE_QR;
